A recorder that writes its WAV header first and fills in the sizes at the end leaves a "data" chunk of size zero when it is cut off. The samples are in the file, but we load such a recording as an empty wave, so the player hears silence and gets no reason for it. When the "data" size is zero and the RIFF size does not reach past that chunk's header either, the bytes that follow should be loaded as the samples. A wave that is really empty, with other chunks after "data" counted in its RIFF size, must still load as empty.

`FitChunksToTheFile` walks the chunks and sets each size to the smaller of what the chunk claims and what the file still holds after its header. Its comment says this also serves a recorder cut off before it patched its sizes. That holds only when the placeholder is a large number, such as 0xFFFFFFFF, because the minimum then picks the remaining bytes. When the placeholder is zero, the minimum is zero, and the samples behind the "data" header belong to no chunk.

Take a mono 16-bit file with a 16-byte "fmt " chunk, so that "data" starts at offset 36 and the samples at 44. Give it eight bytes of samples, 52 bytes in all, with the RIFF size left at 36 and the "data" size left at 0. At offset 36 the present loop computes `claimed` as 0 and `there` as 0, and moves to 44. SDL is then given a "data" chunk of size zero, and the result is a wave with no samples, reported as a success.

There is a second effect in the same walk. Offset 44 still passes the loop condition, so the first eight bytes of sound are treated as another chunk header. `there` is 0 at that point, since nothing follows offset 52, and the loop writes zeros over bytes 48 to 51, which are the last two samples. So the repair cannot run on the result of this function. It has to happen before the sizes are cut, while the sample bytes are still intact.

The hard part is telling an unfinished recording from a wave that is really empty. A zero "data" size is legal, and a "LIST" chunk may follow it. Treating every zero as unwritten would turn such metadata into noise. The RIFF size settles it: a finished file counts its trailing chunks there, while an unfinished one has either zero or a value that covers just the header. I therefore require both signs, a "data" size of zero and a RIFF size that ends no later than the start of the samples.

The RIFF size counts from offset 8 and the samples start eight bytes after the "data" header, so the comparison reduces to the RIFF size being at most the offset of that header. In the example this is 36 against 36, so the file qualifies, as it would with a RIFF size of 0. If an empty wave has "data" at 36 and a 12-byte "LIST" chunk after it, a correct RIFF size is 48, which is greater than 36, and the file is left as it is. I compare against the offset directly instead of adding 8 to the stored size, because that addition could wrap for 0xFFFFFFFF where `size_t` has 32 bits.

When the file qualifies, I set both sizes to run to the end of the file. In the example, "data" becomes 8 and RIFF becomes 44. The cutting pass then finds 8 claimed and 8 present, moves to 52 and stops, so the sample bytes are never taken for a header. The wave should come out with four 16-bit samples. I correct the RIFF size as well because SDL probably uses it as a boundary when it searches for chunks, and a stale value should not depend on how tolerant the loader is.

I considered adding a special case to the existing loop instead. That would mix two jobs: one bounds memory for any file, and the other interprets a specific pattern of two sizes. A separate `FillUnwrittenSizes`, called just before `FitChunksToTheFile` in `ParseWave`, keeps each rule readable. Both walks need the same steps, so reading a size, writing one, bounding it and finding the next chunk become small helpers above them. The cutting pass keeps its starting offsets, its bound and its even padding; it is only expressed through those helpers.

The new walk has to be as careful with hostile input as the old one, since a fuzz target feeds `ParseWave` arbitrary bytes. It reads a header only when all eight bytes are there, and it advances by the held size, not the claimed one, so the offset can pass the end by at most the one padding byte. It stops at the first "data" chunk, because I expect SDL to play that one and ignore later ones. The stored values fit in four bytes, as `ParseWave` has already refused anything larger than `INT_MAX`.

Some inputs stay as they are on purpose. A file that starts directly at "WAVE" has no RIFF size to confirm the guess, so a zero there keeps its plain meaning. If nothing follows the "data" header, the computed size is still zero and the wave is still empty. A recording cut in the middle of a frame needs nothing new either, since `LoadWave` is meant to hand back whole frames and probably already drops the remainder.

One case is a judgement call. If a file has zero "data", a RIFF size that stops there, and unrelated bytes appended outside the RIFF, those bytes will now be played. Nothing in the file distinguishes that from a cut-off recording. I think the recording is far more likely among the files a player drops in, so I accept the ambiguity.

Tests should pin the example with a RIFF size of 0 and again with 36, and compare the sample bytes themselves, not just their count, because the old walk could also overwrite them. The empty wave with a counted "LIST" chunk should still load with no samples, and so should a bare 44-byte header. A "data" size of 0xFFFFFFFF should still give the bytes that the file holds, since that path now goes through the shared helpers.

@@ -16,6 +16,34 @@
   return false;
 }
 
+// A chunk starts with its name and its size, four bytes each.
+constexpr size_t kHeader = 8;
+
+bool Named(const std::vector<uint8_t>& bytes, size_t at, const char* name) {
+  return bytes.size() >= at + 4 && std::memcmp(&bytes[at], name, 4) == 0;
+}
+
+// The size that the chunk at `at` claims, little-endian in the file.
+size_t ClaimedSize(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t* size = &bytes[at + 4];
+  return size_t(size[0]) | size_t(size[1]) << 8 | size_t(size[2]) << 16 | size_t(size[3]) << 24;
+}
+
+void SetSize(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + 4 + i] = uint8_t(value >> (8 * i));
+}
+
+// How much of the claimed size the file holds.
+size_t HeldSize(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::min(ClaimedSize(bytes, at), bytes.size() - at - kHeader);
+}
+
+// Where the chunk after the one at `at` starts.
+size_t NextChunk(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t held = HeldSize(bytes, at);
+  return at + kHeader + held + held % 2;  // odd chunks are padded to even
+}
+
 // What OpenAL takes for what the file holds.
 SDL_AudioFormat PlayableFormat(SDL_AudioFormat format) {
   return SDL_AUDIO_BITSIZE(format) == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -23,18 +51,34 @@
 
 // SDL takes the memory a chunk claims before reading it, so that a 50-byte
 // file claiming gigabytes would take them. Each chunk's size is cut to the
-// bytes that follow it, which is also what a recorder cut off before it
-// patched its sizes leaves to read. The chunks follow "RIFF", size, "WAVE";
-// SDL also reads a file that starts at "WAVE".
+// bytes that follow it, which is also what a recorder leaves to read when it
+// is cut off with a huge size as its placeholder; FillUnwrittenSizes sees to
+// a placeholder of zero. The chunks follow "RIFF", size, "WAVE"; SDL also
+// reads a file that starts at "WAVE".
 void FitChunksToTheFile(std::vector<uint8_t>& bytes) {
-  constexpr size_t kHeader = 8;
-  const bool bare = bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0;
-  for (size_t at = bare ? 4 : 12; bytes.size() >= kHeader && at <= bytes.size() - kHeader;) {
-    uint8_t* size = &bytes[at + 4];
-    const size_t claimed = size_t(size[0]) | size_t(size[1]) << 8 | size_t(size[2]) << 16 | size_t(size[3]) << 24;
-    const size_t there = std::min(claimed, bytes.size() - at - kHeader);
-    for (int i = 0; i < 4; ++i) size[i] = uint8_t(there >> (8 * i));
-    at += kHeader + there + there % 2;  // odd chunks are padded to even
+  const bool bare = Named(bytes, 0, "WAVE");
+  for (size_t at = bare ? 4 : 12; at + kHeader <= bytes.size(); at = NextChunk(bytes, at)) {
+    SetSize(bytes, at, HeldSize(bytes, at));
+  }
+}
+
+// A recorder that patches its sizes last and is cut off can leave a "data"
+// chunk of size zero with the samples behind it. A wave that is truly empty
+// may have other chunks there, but its RIFF size reaches over them. So the
+// sizes count as unwritten only when the RIFF size, too, ends by the start of
+// the samples; both are then set to run to the end of the file. This comes
+// before FitChunksToTheFile, which would take the samples for chunks.
+void FillUnwrittenSizes(std::vector<uint8_t>& bytes) {
+  if (!Named(bytes, 0, "RIFF") || !Named(bytes, 8, "WAVE")) return;
+  for (size_t at = 12; at + kHeader <= bytes.size(); at = NextChunk(bytes, at)) {
+    if (!Named(bytes, at, "data")) continue;
+    // The RIFF size counts from after its own header, so that one ending
+    // where the samples start equals `at`.
+    if (ClaimedSize(bytes, at) == 0 && ClaimedSize(bytes, 0) <= at) {
+      SetSize(bytes, 0, bytes.size() - kHeader);
+      SetSize(bytes, at, bytes.size() - at - kHeader);
+    }
+    return;  // the samples are those of the first "data"
   }
 }
 
@@ -88,6 +132,7 @@
     return false;
   }
   std::vector<uint8_t> fitted(bytes.begin(), bytes.end());
+  FillUnwrittenSizes(fitted);
   FitChunksToTheFile(fitted);
   return LoadWave(SDL_RWFromConstMem(fitted.data(), int(fitted.size())), wave, reason);
 }
